A key frame may carry more than one PPS between its SPS and its slice, but the H.264 code takes in just the first. The second PPS is then reported as the slice unit, and the format description lacks it, so slices that refer to it cannot be decoded.

Please accept several PPS units in a row, as long as they end within the stretch already searched for the PPS end. The layout should point at the unit after them, and the description should hold them all, or be empty if one is unusable. Key frames with one PPS must give what they give today.

The scan in scanH264 handles exactly one PPS. Once the SPS end is known and the next unit has type 8, it looks once for a start code between spsEnd + 4 and the smaller of spsEnd + 29 and last. It stores that offset in ppsEnd and reads the type behind it. If that type is 8 again, nothing looks further: unitType becomes 8 and sliceStart becomes the offset of the second PPS. h264Description has the same limit, because its two arrays have room for one SPS and one PPS, and it passes a fixed count of 2.

H.264 allows a stream to have several picture parameter sets, with each slice naming the one it uses. A sender that puts two of them in front of its IDR slice therefore produces a reasonable key frame that this code misreads. The video code passes the layout to h264Description and makes a sample from data plus an offset. That offset probably follows from the layout, so today it would lead to parameter-set bytes instead of the slice.

Take an SPS of 10 bytes, two PPS of 4 bytes each and then an IDR slice, in a picture of at least 49 bytes. Each unit has 5 bytes in front of its contents, so the start codes lie at offsets 0, 15, 24 and 33. The present lines give spsEnd 15, ppsEnd 24, unitType 8 and sliceStart 24, and the description gets two sets. With the new lines ppsEnd is 33, unitType is 5 and sliceStart is 33. The description gets three sets, of 10, 4 and 4 bytes, from offsets 5, 20 and 29.

The scan becomes a loop that continues while the current unit has type 8 and its end can be found. I keep one search limit for the whole run of PPS units, rather than granting each of them a fresh 29 bytes. The header promises a PPS end at most 29 past the SPS end, and with the shared limit that promise still holds. In the example the search stops at offset 44, which leaves room for a few small sets. Every successful search moves forward by at least 4 bytes, so the loop terminates.

I considered storing the offset of every PPS in H264Layout, but that would change a type that other files use. It is also unnecessary: ppsEnd can mark the start code after the last PPS found, and the start codes between spsEnd and ppsEnd divide the units. h264Description can therefore find the boundaries again with findStartCode. Its search stops at ppsEnd - 5, so it reads nothing at or beyond ppsEnd, and when it finds no inner start code the unit ends at ppsEnd. Two vectors replace the fixed arrays, since the number of sets is no longer constant.

With one PPS the results stay the same. In a picture whose start codes lie at 0, 15 and 24, the loop ends after one successful search, and the description still receives 10 bytes from offset 5 and 4 bytes from offset 20. If the first PPS has no end within the limit, ppsEnd stays -1 and unitType stays 8, as now. If a later PPS has none, ppsEnd keeps the last end found and unitType is 8, which is also today's outcome.

One difference concerns bad data. A later PPS that is empty or does not parse now makes the whole description empty, whereas today it is never passed on. I prefer this to silently dropping the set, because a slice might need it, and the creation function already requires every set to parse. An empty set is still refused before that call.

Tests should pin down the two-PPS layout with the offsets above, and the parameterSets of the resulting description, in order. They should also cover a second PPS whose end lies beyond the limit, and an empty second PPS, which must give no description. What still has to be checked is whether the video code treats ppsEnd - spsEnd as the size of a single PPS anywhere, beyond using it to skip to the slice.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace VLFrames {
 
@@ -85,12 +86,16 @@
         if (layout.spsEnd >= 0)
             t = d[layout.spsEnd + 4] & 0x1F;
     }
-    // A PPS counts only behind an SPS whose end was found; a picture that opens with type 8 is
-    // left as a single unit.
-    if (layout.spsEnd >= 0 && t == 8) {
-        layout.ppsEnd = findStartCode(d, layout.spsEnd + 4, std::min<std::int64_t>(layout.spsEnd + 29, last));
-        if (layout.ppsEnd >= 0)
-            t = d[layout.ppsEnd + 4] & 0x1F;
+    // PPS units count only behind an SPS whose end was found; a picture that opens with type 8 is
+    // left as a single unit. One window covers all of them: with spsEnd 15 it stops at offset 44.
+    // A PPS without an end in the window leaves unitType 8 and ppsEnd at the last end found.
+    const std::int64_t lastEnd = std::min<std::int64_t>(layout.spsEnd + 29, last);
+    for (std::int32_t unit = layout.spsEnd; unit >= 0 && t == 8;) {
+        unit = findStartCode(d, unit + 4, lastEnd);
+        if (unit >= 0) {
+            layout.ppsEnd = unit;
+            t = d[unit + 4] & 0x1F;
+        }
     }
     layout.unitType = t;
     layout.sliceStart = layout.ppsEnd >= 0 ? std::size_t(layout.ppsEnd)
@@ -103,16 +108,25 @@
 {
     if (layout.spsEnd < 0 || layout.ppsEnd < 0)
         return nullptr;
-    const std::uint8_t* sets[2] = {d + 5, d + layout.spsEnd + 5};
+    std::vector<const std::uint8_t*> sets;
+    std::vector<std::size_t> sizes;
+    // The SPS reaches to spsEnd; the start codes between there and ppsEnd divide the PPS units.
     // Each size leaves out the start code and the type byte. With spsEnd 15 and ppsEnd 24 the SPS
-    // has 10 bytes from offset 5 and the PPS 4 from offset 20. Two start codes back to back would
-    // give -1, which becomes 0 and is refused below.
-    const std::size_t sizes[2] = {std::size_t(std::max(0, layout.spsEnd - 5)),
-                                  std::size_t(std::max(0, layout.ppsEnd - layout.spsEnd - 5))};
-    if (sizes[0] == 0 || sizes[1] == 0)
-        return nullptr;
+    // has 10 bytes from offset 5 and the one PPS 4 from offset 20. A unit without bytes of its own
+    // is refused.
+    for (std::int32_t unit = 0; unit != layout.ppsEnd;) {
+        std::int32_t end = unit == 0 ? layout.spsEnd : findStartCode(d, unit + 4, layout.ppsEnd - 5);
+        if (end < 0)
+            end = layout.ppsEnd;
+        if (end - unit <= 5)
+            return nullptr;
+        sets.push_back(d + unit + 5);
+        sizes.push_back(std::size_t(end - unit - 5));
+        unit = end;
+    }
     media::CMVideoFormatDescriptionRef description;
-    if (media::CMVideoFormatDescriptionCreateFromH264ParameterSets(2, sets, sizes, 4, &description) != media::noErr)
+    if (media::CMVideoFormatDescriptionCreateFromH264ParameterSets(sets.size(), sets.data(), sizes.data(), 4,
+                                                                   &description) != media::noErr)
         return nullptr;
     return description;
 }
